The test that reads a file through `FileOps` checks how many bytes are missing and which sizes DOS is asked for, but it never looks at the data that arrives. Its file also holds a single repeated byte value, and every read begins at the start of the file. A piece stored at the wrong address, or a read from the wrong position, would go unnoticed. Let the cases also begin part way into the file, and check that the right bytes land at the destination and that the bytes directly beside it stay untouched. The destination block must be large enough for the longest read.

The present test compares two results of each read: the count of bytes that did not arrive, and the list of sizes DOS was asked for. Both concern the shape of the transfer, not its contents. After `FileRead` returns, the test checks those two values and closes the file, so nothing examines the memory at the destination. `FileRead` could put the second piece on top of the first, and both comparisons would still hold.

The test data would hide such a mistake even if memory were examined, because `DATA.BIN` consists entirely of the byte 5Ah. I need contents in which a byte reveals its position. The simplest choice is the index modulo some period, but a period of 256 would be poor: 32768 is a multiple of 256, so all the 32 KB pieces would look alike. With a period of 251, the byte at 32768 is 138 and the byte at 65536 is 25, while the byte at 0 is 0. Pieces that are swapped or laid over each other therefore differ. The values also stop at 250, which leaves FFh free as a mark for untouched memory.

The second gap is the starting position. The test calls `FileRead` right after opening the file, so `FileSeek` plays no part in it. The header declares it as moving to an offset from the start of the file, and loading a module that sits inside a larger file probably depends on it. I want the starting position to be part of a case instead of writing a separate test, because the piece sizes and the remaining count need the same checks wherever the read begins. A defaulted last member in `ReadCase` does this without touching the existing rows. A start of 0 skips the seek, so those rows still cover a read straight after the open.

Take a 100000-byte file and a request for 65536 bytes beginning at 60000. The present cases cannot express this, since they have no field for a position. In the new table, 40000 bytes remain after the seek, so the requests are 32768 and 32768, and 25536 bytes are missing. These are the same numbers as for the existing 40000-byte file read from its start. The contents tell the two apart: the first byte must be 60000 modulo 251, which is 11, and not 0.

The other new rows follow the same arithmetic. Starting at 80000 leaves 20000 bytes, so the first piece is already short and 45536 bytes are missing. Starting at 99500 leaves 500 of the 1000 requested bytes. The row that starts at 3000 still receives all 70000 bytes, in pieces of 32768, 32768 and 4464. Two of the four positions exceed 65535, so a seek that lost the high word of its offset would read from the wrong place, and the contents would show it.

Checking memory also makes me look at the destination block, and it is too small today. The allocation of 1200h paragraphs holds 73728 bytes, while a read of 70000 bytes at offset 1234h, which is 4660, ends at 74660. That is 932 bytes past the block, so the read probably runs over whatever DOS keeps after it. With 1300h paragraphs the block holds 77824 bytes, which covers the largest read and leaves room for a mark behind it.

I fill the whole block with FFh before the read and afterwards look at the byte just before the destination and the byte at destination plus `c.count`. Both must still be FFh. In the short cases I deliberately make no claim about the bytes between the last one that arrived and the end of the requested range. The declared contract of `FileRead` covers the number of missing bytes, not what their places hold, and a test should not fix behaviour that nobody has promised.

For the contents I take the number of arrived bytes from the table, as `c.count - c.left`, and not from the returned value. If the returned value is wrong, its own comparison reports that, and the size of my buffer stays sane. I prefer `std::mismatch` to comparing two vectors with `EXPECT_EQ`, because the failure message can then name the first wrong index. For a misplaced piece, an index near 32768 says far more than a dump of the leading elements. `<algorithm>` is already included, so no new header is needed.

The failure messages need a small change too. They print the file size and the count, and with the new rows two cases share 100000 and 70000. Adding the starting position makes each message identify one row. The summary at the top of the file describes this test by its recorded read sizes, so it should mention the seek and the byte comparison as well.

No production code has to change, since the test relies on what the declarations of `FileSeek` and `FileRead` promise. The seek itself I only assert to succeed. I leave its returned number alone, because the declaration does not spell out its meaning, and the bytes that follow prove the position better anyway. What the test should pin down is that the file's bytes from the chosen position arrive in order across the 32 KB boundaries, with their immediate neighbours left alone.

@@ -6,7 +6,8 @@
  * through CardPeek, and port traffic is captured by a BusRecorder attached before the load.
  * LargestFree is measured before and after a load, so leaked or released blocks show. The last
  * test drives FileOps directly and records each DOS read size through a hooked interrupt 21h
- * vector.
+ * vector. It reads from the start of a file or from a position set with FileSeek, and compares the
+ * bytes that arrive with those of the file.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,14 @@
   regs.bx = 0xFFFF;
   cpu.Int(0x21, regs);
   return regs.bx;
+}
+
+// File contents in which a byte tells its position: byte i is i % 251. 32768 is no multiple of 251,
+// so a 32 KB piece stored in the place of another one shows, and no byte is FFh.
+std::vector<std::uint8_t> PositionBytes(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return bytes;
 }
 
 // The fixture's machine reads files from its own scratch folder; LoadFile overwrites SONG.MOD on
@@ -405,6 +414,8 @@
   std::uint32_t file_bytes, count;
   std::vector<std::uint16_t> requests;
   std::uint32_t left;
+  // Where the read begins: 0 reads straight after the open, any other value seeks there first.
+  std::uint32_t start = 0;
 };
 
 TEST(FileOps, ReadsInPiecesOf32KB) {
@@ -415,13 +426,20 @@
       {40000, 65536, {32768, 32768}, 25536},
       {20000, 65536, {32768}, 45536},
       {500, 1000, {1000}, 500},
+      // Reads that begin part way into the file. 40000 bytes follow position 60000, 20000 follow
+      // 80000 and 500 follow 99500, so these three stop short as the smaller files above do.
+      {100000, 70000, {32768, 32768, 4464}, 0, 3000},
+      {100000, 65536, {32768, 32768}, 25536, 60000},
+      {100000, 65536, {32768}, 45536, 80000},
+      {100000, 1000, {1000}, 500, 99500},
   };
   // 70000 bytes split as 32768 + 32768 + 4464. With a 40000-byte file the second piece returns
   // only 7232 bytes, reading stops, and 65536 - 40000 = 25536 are left; with 20000 bytes the first
   // piece is already short.
   for (const ReadCase& c : cases) {
     ScratchFolder folder;
-    folder.Write("DATA.BIN", std::vector<std::uint8_t>(c.file_bytes, 0x5A));
+    const std::vector<std::uint8_t> file = PositionBytes(c.file_bytes);
+    folder.Write("DATA.BIN", file);
     PlayerMachine m(InFolder(folder));
     machine::Cpu& cpu = m.cpu();
     std::vector<std::uint16_t> requests;
@@ -438,13 +456,32 @@
     FileOps files(cpu);
     auto handle = files.FileOpen(name);
     ASSERT_TRUE(handle);
-    auto block = DosAllocate(cpu, 0x1200);
+    // 1300h paragraphs are 77824 bytes; the largest read ends at 1234h + 70000 = 74660. The block
+    // is filled with FFh, which the file does not contain, to show bytes written outside the read.
+    constexpr std::uint16_t kBlockParagraphs = 0x1300;
+    auto block = DosAllocate(cpu, kBlockParagraphs);
     ASSERT_TRUE(block);
-    auto left = files.FileRead(*handle, machine::FarPtr{0x1234, *block}, c.count);
+    machine::Memory& memory = m.pc().memory();
+    memory.Fill(machine::FarPtr{0, *block}.Linear(), kBlockParagraphs * 16, 0xFF);
+    if (c.start != 0) {
+      ASSERT_TRUE(files.FileSeek(*handle, c.start)) << c.start;
+    }
+    const machine::FarPtr destination{0x1234, *block};
+    auto left = files.FileRead(*handle, destination, c.count);
     ASSERT_TRUE(left);
     // The returned value is the count of bytes not read.
-    EXPECT_EQ(*left, c.left) << c.file_bytes << " " << c.count;
-    EXPECT_EQ(requests, c.requests) << c.file_bytes << " " << c.count;
+    EXPECT_EQ(*left, c.left) << c.file_bytes << " " << c.count << " from " << c.start;
+    EXPECT_EQ(requests, c.requests) << c.file_bytes << " " << c.count << " from " << c.start;
+    // The bytes that arrived are the file's from the start position on, in order across pieces.
+    std::vector<std::uint8_t> arrived(c.count - c.left);
+    memory.ReadBlock(destination.Linear(), arrived);
+    auto wrong = std::mismatch(arrived.begin(), arrived.end(), file.begin() + c.start, file.end());
+    EXPECT_TRUE(wrong.first == arrived.end())
+        << "first wrong byte " << (wrong.first - arrived.begin()) << ": " << c.file_bytes << " "
+        << c.count << " from " << c.start;
+    // The neighbours of the requested range keep the fill.
+    EXPECT_EQ(memory.Read8(destination.Linear() - 1), 0xFF) << c.count << " from " << c.start;
+    EXPECT_EQ(memory.Read8(destination.Linear() + c.count), 0xFF) << c.count << " from " << c.start;
     EXPECT_TRUE(files.FileClose(*handle));
   }
 }
